VideoSurface::Present silently drops UYVY and I420 frames, although QL_FRAME can describe both. Code that hands such a picture straight to a surface gets no image, no repaint and no change in PresentCount. The surface should show these frames in correct colours, including pictures with an odd width or height. A UYVY or I420 frame with a missing plane, or with a stride too short for its row, should still be ignored. RGB frames must look as they do now, and WindowHandle must keep telling the library that it does not take YUV, so the library's own conversion stays in use.

The gap starts in ImageFormat. It maps QL_FMT_RGB565, QL_FMT_RGB32 and QL_FMT_RGB24 to QImage formats and sends every other code to Format_Invalid. Present then returns at its first check, before it takes the lock, counts the picture or queues an update. The header ql/window.h defines two more picture formats, QL_FMT_UYVY and QL_FMT_I420, and QL_FRAME already has three planes and three strides to carry them. So a caller can fill in a perfectly valid frame, and the surface ignores it without any sign of failure.

This matters for code that calls Present on the surface itself, as the player window test does with its own frame. Frames that come through ql_window_present are a different case. That function refuses a YUV frame for a window that is not yuv_capable, and YuvCapable returns 0. The library therefore delivers RGB today, and the gap only concerns direct presenters.

The obvious companion step would be to return 1 from YuvCapable, and I decide against it. The comment there says that the library converts to RGB with its own tables. Answering 1 would move ordinary playback to the surface's arithmetic, which would probably shift some colour values slightly. It could also affect anything that relies on the library composing an RGB picture first. The surface can learn the formats without that risk, so the return value stays 0 and the comment explains why.

QImage has no format for UYVY or I420 that I could copy the bytes into, so the frame has to be converted. I convert into Format_RGB32, one QRgb per pixel, which is also the image format used for QL_FMT_RGB32. The consumer side then needs nothing new, because Current still hands out an ordinary RGB image together with its target. The existing reallocation test also keeps working: it compares size and image format, so a run of I420 frames of one size keeps the same size and format and does not trigger a new allocation.

QL_FRAME has no field that names a colour matrix or a range, so I have to choose one. I take BT.601 with studio range, where luma runs from 16 to 235 and chroma is centred on 128. That is the usual reading of these two formats when nothing else is stated. The arithmetic is integer, with coefficients scaled by 256: 298 for luma, 409 for V in red, 100 and 208 for U and V in green, and 516 for U in blue. A term of 128 rounds the result.

Sums can fall below zero or rise above the top level, so each one needs clamping. I clamp the scaled sum to the range 0 to 0xffff and shift right by 8 afterwards. In that order the shift never sees a negative number, and the result always fits in 0 to 255. Two horizontally adjacent pixels share one U and one V sample, so the chroma part of the sum is computed once per pair and reused for both luma values.

Take a 2 by 1 UYVY frame with stride 4 and the bytes 90, 81, 240, 81. With the present code, ImageFormat gives Format_Invalid and Present returns. A fresh surface therefore still reports false from Current, and PresentCount stays at 0. With the new code, luma contributes 298 times 65, which is 19370. Red sums to 65306 and becomes 255, green sums to 2 and becomes 0, and blue sums to -110 and is clamped to 0. Both pixels come out as pure red, and PresentCount becomes 1.

A neutral picture is a useful second example. In an I420 frame where every luma byte and every chroma byte is 128, the chroma differences are zero. Each channel is then 298 times 112 plus 128, which is 33504, and the shift gives 130. Every pixel is the grey 130, 130, 130. Luma 16 with the same chroma gives 0, and luma 235 gives 255, so black and white reach the ends of the range.

Odd sizes need care, because the header says that the I420 chroma planes are halved in both directions and rounded up. A picture 3 pixels wide and 3 high has two chroma samples per row and two chroma rows. The pixel in the last column of the last row reads sample 1 of chroma row 1, which follows directly from dividing both coordinates by 2. In UYVY a row of 3 pixels takes two groups of four bytes, and the second luma byte of the last group has no pixel to go to. The conversion loop must not write that pixel past the end of the picture row.

The plane check has to grow along with the formats. At present it tests only plane[0], which suffices for packed data. I420 also needs plane[1] and plane[2], so a frame that lacks one of them has to be dropped before any row is read. I put this in a small helper, HasPlanes, so that the condition in Present stays one readable line and the rules for each format sit next to each other.

Short strides need a decision too. The RGB path copies the smaller of the image row and the source stride, and I leave that as it is. For the YUV formats a partial row has no sensible meaning, so HasPlanes requires the stride to hold the full row. For UYVY that is four bytes per pixel pair, so a 3 pixel wide frame needs a stride of at least 8. For I420 it is the width for luma and the rounded-up half width for each chroma plane. A frame that fails is ignored, as today, and the previous picture stays in place.

The conversion runs in the same place as the copy, under m_lock, writing into m_image row by row. It does hold the mutex longer than a memcpy of the same picture would, and the GUI thread may wait for it in Current. Converting into a separate image first would shorten that wait, but it would cost a fresh buffer per frame and give up the reuse that the reallocation comment describes. Since the library keeps sending RGB, the longer hold affects only direct YUV presenters, and I accept it.

The RGB formats keep their memcpy with the same source offset and the same rowBytes, so their pixels do not change. Only the branch around the copy is new. Some comments would become false and need correcting: the one that speaks of three formats, the one that says only plane 0 is read, the one about each row being copied, and the summary at the top. I also include algorithm explicitly, since std::clamp joins std::min here, and QColor for QRgb and qRgb.

Tests should present frames directly to a surface and read the result through Current. The red UYVY pair and the grey I420 picture pin down the arithmetic, and a 3 by 3 I420 frame with a different colour in its last chroma sample pins down the rounding. Padded strides on all three planes deserve a case, as do a missing chroma plane and a UYVY stride that is too short, both of which should leave PresentCount unchanged. One more check should confirm that ql_window_yuv_capable still returns 0 for the handle.

@@ -2,54 +2,129 @@
  * Connects a library window handle to Qt objects. WindowHandle registers four static callbacks
  * with ql_window_create and passes itself as their context. The library can then post messages,
  * query the client size, ask for YUV support and present frames from its own threads. Posted
- * messages go on to the receiver as control messages. Presented frames are copied into a
- * VideoSurface under its mutex, and a repaint is queued to the GUI thread, where Current hands the
- * latest image to painting.
+ * messages go on to the receiver as control messages. Presented frames are stored in a
+ * VideoSurface under its mutex: RGB frames are copied, UYVY and I420 frames are converted to RGB32.
+ * A repaint is then queued to the GUI thread, where Current hands the latest image to painting.
  */
 #include "WindowHandle.h"
 
 #include "orx/ui/ControlMessage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orx::player {
 
 namespace {
 
-// Any format code other than these three maps to Format_Invalid, and Present drops such frames.
+// The format a frame is stored in; the two YUV formats are converted to RGB32. Any format code
+// other than these five maps to Format_Invalid, and Present drops such frames.
 QImage::Format ImageFormat(int format)
 {
     switch (format) {
     case QL_FMT_RGB565: return QImage::Format_RGB16;
-    case QL_FMT_RGB32: return QImage::Format_RGB32;
+    case QL_FMT_RGB32:
+    case QL_FMT_UYVY:
+    case QL_FMT_I420: return QImage::Format_RGB32;
     case QL_FMT_RGB24: return QImage::Format_RGB888;
     default: return QImage::Format_Invalid;
     }
 }
 
+// Chroma samples along a row of `pixels` pixels: one for every two, rounded up.
+int ChromaSamples(int pixels)
+{
+    return pixels / 2 + pixels % 2;
+}
+
+// Whether the planes that the format reads are present. The YUV formats also need strides that
+// hold a whole row, because a partial row cannot be converted.
+bool HasPlanes(const QL_FRAME &frame)
+{
+    if (!frame.plane[0]) return false;
+    const int chroma = ChromaSamples(frame.width);
+    switch (frame.format) {
+    case QL_FMT_UYVY: return frame.stride[0] / 4 >= chroma;
+    case QL_FMT_I420:
+        return frame.plane[1] && frame.plane[2] && frame.stride[0] >= frame.width &&
+               frame.stride[1] >= chroma && frame.stride[2] >= chroma;
+    default: return true;
+    }
+}
+
+// What one U and V sample add to each colour: BT.601, studio range, scaled by 256. The 128 at the
+// end of each sum rounds the result.
+struct Chroma {
+    Chroma(int u, int v)
+        : red(409 * (v - 128) + 128), green(-100 * (u - 128) - 208 * (v - 128) + 128), blue(516 * (u - 128) + 128)
+    {
+    }
+    int red, green, blue;
+};
+
+QRgb RgbPixel(int y, const Chroma &chroma)
+{
+    const int luma = 298 * (y - 16);
+    // Clamped before the shift, so a negative sum is never shifted.
+    const auto level = [luma](int part) { return std::clamp(luma + part, 0, 0xffff) >> 8; };
+    return qRgb(level(chroma.red), level(chroma.green), level(chroma.blue));
+}
+
+void ConvertUyvyRow(const QL_FRAME &frame, int row, QRgb *out)
+{
+    const uint8_t *in = frame.plane[0] + size_t(row) * frame.stride[0];
+    for (int x = 0; x < frame.width; x += 2, in += 4) {
+        const Chroma chroma(in[0], in[2]);
+        out[x] = RgbPixel(in[1], chroma);
+        // With an odd width the last pair has only one pixel.
+        if (x + 1 < frame.width) out[x + 1] = RgbPixel(in[3], chroma);
+    }
+}
+
+void ConvertI420Row(const QL_FRAME &frame, int row, QRgb *out)
+{
+    const uint8_t *luma = frame.plane[0] + size_t(row) * frame.stride[0];
+    // Two picture rows share one row of each chroma plane.
+    const uint8_t *u = frame.plane[1] + size_t(row / 2) * frame.stride[1];
+    const uint8_t *v = frame.plane[2] + size_t(row / 2) * frame.stride[2];
+    for (int x = 0; x < frame.width; x += 2) {
+        const Chroma chroma(u[x / 2], v[x / 2]);
+        out[x] = RgbPixel(luma[x], chroma);
+        if (x + 1 < frame.width) out[x + 1] = RgbPixel(luma[x + 1], chroma);
+    }
+}
+
 } // namespace
 
 void VideoSurface::Present(const QL_FRAME &frame, const QRect &target)
 {
     const QImage::Format format = ImageFormat(frame.format);
-    // Only plane 0 is read, because all three accepted formats are packed into a single plane.
-    if (format == QImage::Format_Invalid || frame.width <= 0 || frame.height <= 0 || !frame.plane[0]) return;
+    // The packed formats read plane 0 only; I420 reads all three planes.
+    if (format == QImage::Format_Invalid || frame.width <= 0 || frame.height <= 0 || !HasPlanes(frame)) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The image is reallocated only when size or format changes, so steady playback keeps
         // writing into one buffer.
         if (m_image.width() != frame.width || m_image.height() != frame.height || m_image.format() != format)
             m_image = QImage(frame.width, frame.height, format);
-        // Each row copies the narrower of the two widths. A padded source, such as stride 1284 for
+        // Each RGB row copies the narrower of the two widths. A padded source, such as stride 1284 for
         // a 320-pixel RGB32 row of 1280 bytes, copies 1280 bytes, and a shorter stride never reads
         // past its own row.
         const int rowBytes = std::min<int>(m_image.bytesPerLine(), frame.stride[0]);
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(m_image.scanLine(y), frame.plane[0] + size_t(y) * frame.stride[0], rowBytes);
+        for (int y = 0; y < frame.height; ++y) {
+            uchar *out = m_image.scanLine(y);
+            if (frame.format == QL_FMT_UYVY)
+                ConvertUyvyRow(frame, y, reinterpret_cast<QRgb *>(out));
+            else if (frame.format == QL_FMT_I420)
+                ConvertI420Row(frame, y, reinterpret_cast<QRgb *>(out));
+            else
+                std::memcpy(out, frame.plane[0] + size_t(y) * frame.stride[0], rowBytes);
+        }
         m_target = target;
     }
     ++m_presents;
@@ -123,7 +198,8 @@
     return 1;
 }
 
-// The library converts to RGB with its own tables; the widget scales it.
+// 0 although VideoSurface can convert UYVY and I420: the library converts to RGB with its own
+// tables, and its pictures keep those colours. The widget scales them.
 int WindowHandle::YuvCapable(void *)
 {
     return 0;
